In the tool editor tests, a hook that ends without closing the modal editor hangs the whole run instead of failing, because the click that opened the editor never returns. A failed assertion or a timed-out wait inside a hook does exactly that. If the editor never opens, the checks in the hook are skipped without a word.

A hook that leaves the editor open should fail its test and let the run go on with nothing stored. An editor that never opens should fail the test too. This should also hold for the test that opens the editor by double-click.

`Edit` registers the hook through `World.WhenEditorOpens` and then calls `opener->click()`. The editor is modal, so the click returns only when the editor has closed. The single check after it expects `OpenEditor()` to be null, with the message "the editor is still open". Its comment says that an editor still open at that point means the hook forgot to close it.

That reasoning defeats itself. If the hook forgets to close the editor, the click does not return, so the check is never reached. The check meant to catch the mistake can run only when the mistake has not happened, and what the developer gets is a test program that sits still with no message.

Forgetting the closing click while writing a test is the harmless variant, because it shows up at once. The worse one is a hook that ends early. In the test for the Tab order, `ASSERT_TRUE(QTest::qWaitForWindowActive(&E()))` returns from the enclosing function when it fails, and that function is the lambda. The `CancelButton` click at the end of the hook is then skipped, so a desktop that does not activate the window turns a clear failure into a hang.

The Teach test has the same trap with an extra twist. `QTRY_COMPARE_WITH_TIMEOUT` also returns from the lambda when it gives up, and it reports to Qt Test's own results, which googletest does not read. Suppose the angle field still shows 45.50 after 5000 milliseconds. Today the hook returns there, `CloseButton` is never clicked, and googletest hears of no failure while the modal editor waits on.

There is a quieter gap at the other end. If the opener does nothing, for instance because the button is disabled, `click()` returns at once and `OpenEditor()` is null. The check passes although no line of the hook has run. From what I know of `WhenWindowOpens`, its timer does report a window that has not opened within ten seconds, but only if events are still being processed then, so that report can come during a later test or not at all.

I considered banning `ASSERT` and the Qt Test macros inside hooks and leaving the helper alone. That rule would live only in comments, and a hook could still forget to close the editor. It is sturdier to have the helper that registers the hook look at the editor once the hook has returned. It still runs inside the modal loop at that moment, so it can act where the code after the click cannot.

So the common part becomes `InEditor`, which takes a function that opens the editor and the hook to run in it. After the hook it asks for the open editor and tests `isVisible()`. Testing for null alone would be wrong there: the settings window probably clears its pointer only after the editor's modal loop has returned, so a properly closed editor can still be named, but it is hidden. If it is visible, the helper records a failure and clicks `CancelButton`. I choose Cancel over `close()` because the close box can ask "Save programmed data?", and an unexpected question would add a second failure from the message script.

For the editor that never opens, a flag is set when the hook starts and checked once the opening function returns. I keep the flag in a `std::shared_ptr` captured by value, because the timer behind `WhenEditorOpens` can outlive the call when nothing opens, and a reference to a local variable would then dangle. The hook itself is copied into the lambda for the same reason. The old null check stays after this one, as it still confirms that the settings window has let go of its editor.

`Edit` keeps its signature and hands the click to `InEditor`, so the tests that call it or `Change` need no change. The double-click test currently calls `WhenEditorOpens` directly, since `Edit` accepts only a button, and so it lacks even the present check. Passing the double-click as the opening function gives it the same protection, with its checks on the title, the number 0 and the angle 45.50 left as they are.

In the Teach hook I replace the macro with `EXPECT_TRUE(QTest::qWaitFor(...))`, using the same text 87.65 and the same limit of 5000 milliseconds. On a timeout googletest records the failure together with the text the field shows, such as 45.50, and the hook continues to its closing click. The `ASSERT_TRUE` in the Tab test stays, because pressing Tab in an inactive window would only add confusing failures. Its early return is now safe, and a short comment there says why.

The new behaviour deserves a test of its own, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it, because it demands exactly one failure with a given text. The hook types 200 into the angle field of tool 3 and simply ends. Under the present helper that test would never finish. Under the new one the failure reads "the hook left the editor open", the click returns, the stored angle is still 45.5 and no message has been shown. The last two checks also pin the choice of Cancel.

I leave the never-opens failure without a test of its own. Provoking it means registering a hook that never runs, and the waiting timer would stay behind and could report its own failure in some later test. For hooks that close the editor properly nothing changes: the visibility test finds a hidden editor and the flag is set. The opening comment of the tests also needs a few words, since it says that the hook must close the editor but not what happens if it does not.

@@ -1,10 +1,10 @@
 /*
  * Tests the tool editor dialog, opened from the settings window over a configuration loaded from
  * the unit with tools 0, 1 and 3. Each test registers a hook, then clicks New or Change or
- * double-clicks the list. The hook runs inside the modal editor and must close it. Afterwards the
- * test checks the stored tools and names, the selected list line and any questions asked. Keys go
- * in as real key events, so the field's length limit, the focus order and the close-box question
- * all take part.
+ * double-clicks the list. The hook runs inside the modal editor and must close it; a hook that
+ * leaves it open fails the test, and the editor is cancelled. Afterwards the test checks the
+ * stored tools and names, the selected list line and any questions asked. Keys go in as real key
+ * events, so the field's length limit, the focus order and the close-box question all take part.
  */
 #include "gui/RadioGroup.h"
 #include "support/SettingsWorld.h"
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vg {
@@ -40,13 +41,31 @@
     const ToolRecord& Tool(int nr) { return World.Config().ConfigImage.Tools[size_t(nr)]; }
     std::string Name(int nr) { return ToolNameText(World.Config().ToolNameTable[size_t(nr)]); }
 
-    // Opens the editor with `opener`; `inside` runs in it and closes it.
+    // Opens the editor by calling `open`; `inside` runs in it and closes it. An `inside` that ends
+    // with the editor open, as a failed ASSERT makes it, fails the test, and Cancel closes the
+    // editor so that the test goes on.
+    void InEditor(const std::function<void()>& open, const std::function<void()>& inside) {
+        // Shared, because the waiting hook outlives this call when the editor never opens.
+        const auto ran = std::make_shared<bool>(false);
+        // The hook must be registered before the editor opens, because `open` returns only when
+        // the modal editor closes; an editor left open can be closed only from within the hook.
+        World.WhenEditorOpens([this, ran, inside] {
+            *ran = true;
+            inside();
+            // A closed editor may still be named here, but it is hidden.
+            ToolEditor* editor = World.Settings().OpenEditor();
+            if (editor != nullptr && editor->isVisible()) {
+                ADD_FAILURE() << "the hook left the editor open";
+                editor->CancelButton->click();
+            }
+        });
+        open();
+        EXPECT_TRUE(*ran) << "the editor never opened";
+        EXPECT_EQ(World.Settings().OpenEditor(), nullptr) << "the editor is still open";
+    }
+    // The same with a click on the button `opener`.
     void Edit(QPushButton* opener, const std::function<void()>& inside) {
-        // The hook must be registered before the click, because the click returns only when the
-        // modal editor closes; an editor still open afterwards means the hook forgot to close it.
-        World.WhenEditorOpens(inside);
-        opener->click();
-        EXPECT_EQ(World.Settings().OpenEditor(), nullptr) << "the editor is still open";
+        InEditor([opener] { opener->click(); }, inside);
     }
     void Change(int line, const std::function<void()>& inside) {
         // List rows follow the programmed tools in order, so rows 0, 1 and 2 are tools 0, 1 and 3.
@@ -159,6 +178,14 @@
     EXPECT_TRUE(World.Messages.History().empty());
 }
 
+// A hook that ends early must fail its test, not hang it, and what it typed is not stored.
+TEST_F(ToolEditorTest, AHookThatLeavesTheEditorOpenFailsAndCancels) {
+    EXPECT_NONFATAL_FAILURE(Change(2, [this] { TypeIn(E().AngleField, "200"); }),
+                            "the hook left the editor open");
+    EXPECT_FLOAT_EQ(Tool(3).Angle, 45.5F);
+    EXPECT_TRUE(World.Messages.History().empty());
+}
+
 // Escape then Enter must not add a tool nobody entered: Escape closes at once, as Cancel.
 TEST_F(ToolEditorTest, EscapeIsTheCancelButton) {
     Edit(World.Settings().NewButton, [this] {
@@ -258,6 +285,7 @@
     // checked radio button of the group, then Close, and Backtab goes back to that button.
     Change(2, [this] { // tool 3, intensity Medium
         E().activateWindow();
+        // A failure here leaves only the hook; InEditor then closes the editor.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&E()));
         E().ToleranceField->setFocus(Qt::TabFocusReason);
         QTest::keyClick(E().ToleranceField, Qt::Key_Tab);
@@ -297,13 +325,15 @@
         World.Settings().DeleteButton->click();
     }
     ASSERT_EQ(World.Settings().ToolList->count(), 0);
-    World.WhenEditorOpens([this] {
+    const auto doubleClick = [this] {
+        QTest::mouseDClick(World.Settings().ToolList->viewport(), Qt::LeftButton);
+    };
+    InEditor(doubleClick, [this] {
         EXPECT_EQ(E().windowTitle(), "Setting New Tool");
         EXPECT_EQ(E().ToolNumberProposal->text(), "0");
         EXPECT_EQ(E().AngleField->text(), "45.50");
         E().CloseButton->click();
     });
-    QTest::mouseDClick(World.Settings().ToolList->viewport(), Qt::LeftButton);
     EXPECT_EQ(World.LineText(0).substr(0, 4), " 000");
     EXPECT_EQ(World.SelectedLine(), 0);
     EXPECT_TRUE(World.Settings().DeleteButton->isEnabled());
@@ -319,7 +349,10 @@
         EXPECT_EQ(World.Core->Display.TeachTarget, 3 + 4096);
         // The angle field fills in as the unit's measurement comes in, within five seconds, but
         // the tool keeps 45.5 until Close stores 87.65.
-        QTRY_COMPARE_WITH_TIMEOUT(E().AngleField->text(), QStringLiteral("87.65"), 5000);
+        // QTest's own comparing macros would leave the hook without telling googletest.
+        const auto taught = [this] { return E().AngleField->text() == QStringLiteral("87.65"); };
+        EXPECT_TRUE(QTest::qWaitFor(taught, 5000))
+            << "the field shows " << E().AngleField->text().toStdString();
         EXPECT_FLOAT_EQ(Tool(3).Angle, 45.5F) << "nothing is stored before Ok";
         E().CloseButton->click();
     });
